The tests for a water-only feed leave gaps in how fraction specifications are covered. The enthalpy check looks at one pair of vapour fractions, refusals are tried under one method set, and a specification code outside 1 to 12 is not tried. It is also untested that a missing fraction counts as 0, although that sits right beside the refused negative values. Cover these cases. A refusal should leave temperature, pressure and fractions untouched, in the option table as well as in CFLASH. Every existing check must stay at least as strict, and the library itself must not change.

The fraction test runs each method set and each of the codes 7 and 5 at two vapour fractions, 0.3 and 0.7, and compares the enthalpy difference divided by 0.4 with the latent heat. That checks one difference over the middle of the range. An enthalpy that bends near either end, or a reported vapour share that does not match the enthalpy stored beside it, could still pass.

The refusal test has a narrower gap. It sets integer word 20 to 3, so the refusals run under that one set, although the fraction test treats sets 2 and 3 as equals. It tries codes 5, 6 and 7 with values outside 0 to 1 and then compares record values 14, 19, 25 and 1. The pressure in record value 2 is written beforehand but is not compared afterwards.

The header of CFLASH promises more than this. CFLTARGET, the option table, answers false for a code outside 1 to 12 as well as for a bad fraction, and in both cases nothing is written. CFLASH has the status kCflBadSpec for that. The present test exercises the fraction half of the promise, and only through CFLASH, so it cannot tell whether the table itself left the record alone.

The same header says that a value below -1e35 counts as 0. For a fraction this sits right beside the refusal rule: -5.0 must be refused, while the library's missing value -1.5e35 must be accepted as 0. If someone reordered the two checks, a missing fraction would be turned away, and none of the values in the present lists would notice.

I start with the fixture, because the refusal test repeats the preparation that `flash` does: water alone, 360 K, the pressure `wbtest::kP` and the set number. Moving that into `feed`, which returns the stream number, lets `flash` and the refusal check begin from the same record. The isentropic test can use it too before it stores the entropy in record value 13. `flash` prepares the feed again afterwards, but `feed` does not touch value 13, so the entropy survives as it does today.

For refusals I want one helper, `expect_refused`, instead of copying the body for codes and fractions. It fills the three fractions with 0.25, takes a snapshot through `state`, calls CFLTARGET, and requires false, an unchanged `var` and an unchanged snapshot. Then it calls CFLASH with the same arguments as today and requires kCflBadSpec and the same snapshot. The snapshot holds record values 1, 2, 14, 19 and 25, so every value compared today is still compared exactly, and the pressure joins them.

I leave the contents of the CflTarget argument unchecked after a refusal. The promise that nothing is written can be read as covering the stream only, and a table that clears its output first would be reasonable. Enthalpy and entropy stay out of the snapshot as well, because the header names the fractions and the start temperature as what the table presets.

Take code 7 with the value 1.5. Today it is tried under set 3 only, and the checks are status 1, the three fractions at 0.25 and the temperature at 360.0. With the new lines it runs under sets 2 and 3, the table must answer false before CFLASH is asked, and the pressure must also equal what it was. Code 13 with the harmless fraction 0.5 is not tried at all today; it now has to be refused in the same way, and so do -1, 0 and 100.

The list of bad fractions gains two values. Positive infinity lies outside 0 to 1 and has to be refused. -1e30 is hugely negative but still above -1e35, so it is a bad number and not a missing one. Negative infinity must stay out of the list, because it is below -1e35 and therefore counts as 0.

The bubble and dew points move into a test of their own, since they are accepted values sitting under a name that speaks of refusal. Each keeps its 0.3 K check on the temperature and its 1e-9 check on the vapour fraction. The value -1.5e35 joins 0.0 and 1.0 and is read as 0 when the expected vapour is formed. With code 7 the expected vapour is then 0, and with code 5, a total-liquid fraction of 0, it is 1. This test stays on set 3, where the two end points are already checked today.

For the enthalpy I sweep the vapour fractions 0.1, 0.3, 0.5, 0.7 and 0.9 and keep each result. Every result gets the per-flash checks that stand today, including the 1 % tolerance on the vapour fraction. The ten pairs are then compared: the temperatures must agree within 1e-6, and the enthalpy difference divided by the difference of the reported vapour fractions must match the latent heat within 0.5 %.

I divide by the reported difference because the specification has a tolerance of its own. On a step of 0.2, a small but permitted error in the fraction could use up a good part of the 0.5 %, and the check would then be measuring the solver's stopping rule instead of the enthalpy. The reported share is also what a reader of the stream would combine with the enthalpy. For 0.1 and 0.9 at exact fractions, the divisor is 0.8.

Switching entirely to reported shares would quietly drop something, though: today's check ties the enthalpy to the requested difference of 0.4. So I keep that comparison explicitly for the runs at 0.3 and 0.7, which are positions 1 and 3 of the sweep. Comparing every pair, and not just neighbours, also keeps the 1e-6 temperature agreement directly between 0.3 and 0.7; a chain of neighbours would allow twice that.

I considered giving the isentropic test more target temperatures, but its 0.01 K margin probably depends on how the entropy search stops, and I have no basis for promising that margin elsewhere. It keeps its 330 K target. What the tests should pin down is that enthalpy follows the vapour share across the range, that bad codes and bad fractions leave the feed alone under both sets, and that a missing fraction is not mistaken for a bad one. The only new headers needed are limits and vector, and the opening comment of the file gains the refusal and missing-value rules.

@@ -3,10 +3,15 @@
 // fraction, solving the temperature at one atmosphere: its liquid is free
 // water, none hydrocarbon liquid; the phases close the balance; the
 // temperature is water's normal boiling point, and the enthalpy between two
-// fractions is the latent heat of the published correlation for water.
+// fractions is the latent heat of the published correlation for water. A
+// specification code or fraction out of range is refused with the stream's
+// temperature, pressure and fractions as they were; a missing fraction
+// counts as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "../propmethods/eosroutefix.h"
 #include "flashdrv/cflash.h"
@@ -43,8 +48,9 @@
     int32_t status = -1;
     double t = 0, vapour = 0, liquid = 0, water = 0, h = 0, ywater = 0;
   };
-  // CFLASH of the stream FEED made water alone, at spec and value, T solved.
-  static Result flash(int32_t set, int32_t spec, double value) {
+  // Makes the stream FEED current and water alone at 360 K and one
+  // atmosphere under the set; returns its number.
+  static int32_t feed(int32_t set) {
     const int32_t stream = simdb::ISRNO("FEED");
     simdb::SRSET(stream, 0);
     flashdrv::setcv(Comp::Z, 1, 1.0);
@@ -52,6 +58,11 @@
     flashdrv::setrv(1, 360.0);
     flashdrv::setrv(2, wbtest::kP);
     flashdrv::iwd(20) = set;
+    return stream;
+  }
+  // CFLASH of the feed at spec and value, T solved.
+  static Result flash(int32_t set, int32_t spec, double value) {
+    const int32_t stream = feed(set);
     Result r;
     flashdrv::CFLASH(stream, 1, spec, 0, value, 0, 0, -1.0, -1.0, r.status);
     simdb::SRSET(stream, 0);
@@ -63,29 +74,60 @@
     r.ywater = flashdrv::cv(Comp::Y, 1);
     return r;
   }
+  // Temperature, pressure and the water, vapour and liquid fractions of the
+  // current stream.
+  static std::vector<double> state() {
+    std::vector<double> v;
+    for (int k : {1, 2, 14, 19, 25}) v.push_back(rv(k));
+    return v;
+  }
+  // The option table and CFLASH both refuse spec and value, and both leave
+  // the state of the feed as it was.
+  static void expect_refused(int32_t set, int32_t spec, double value) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " spec " << spec << " value " << value);
+    const int32_t stream = feed(set);
+    for (int k : {14, 19, 25}) flashdrv::setrv(k, 0.25);
+    const std::vector<double> before = state();
+    flashdrv::CflTarget target;
+    int32_t var = 1, status = -1;
+    EXPECT_FALSE(flashdrv::CFLTARGET(spec, var, value, target, false));
+    EXPECT_EQ(var, 1);
+    EXPECT_EQ(state(), before);
+    flashdrv::CFLASH(stream, 1, spec, 0, value, 0, 0, -1.0, -1.0, status);
+    EXPECT_EQ(status, flashdrv::kCflBadSpec);
+    simdb::SRSET(stream, 0);
+    EXPECT_EQ(state(), before);
+  }
 };
 
 TEST_F(WaterOnly, FractionFlashesReportFreeWater) {
   for (int32_t set : {2, 3}) {
     for (int32_t spec : {7, 5}) {  // vapour fraction; total-liquid fraction
       SCOPED_TRACE(testing::Message() << "set " << set << " spec " << spec);
-      double h[2] = {0, 0}, t[2] = {0, 0};
-      const double vf[2] = {0.3, 0.7};
-      for (int k = 0; k < 2; ++k) {
-        const Result r = flash(set, spec, spec == 7 ? vf[k] : 1.0 - vf[k]);
+      std::vector<Result> runs;
+      for (double vf : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "vapour fraction " << vf);
+        const Result r = flash(set, spec, spec == 7 ? vf : 1.0 - vf);
         ASSERT_EQ(r.status, flashdrv::kCflOk);
         EXPECT_EQ(r.liquid, 0.0);
-        EXPECT_NEAR(r.vapour, vf[k], 0.01 * vf[k]);  // the specification's 1 % tolerance
+        EXPECT_NEAR(r.vapour, vf, 0.01 * vf);  // the specification's 1 % tolerance
         EXPECT_NEAR(r.vapour + r.water, 1.0, 1e-12);
         EXPECT_NEAR(r.ywater, 1.0, 1e-12);
         EXPECT_NEAR(r.t, kTbWater, 0.3);
-        h[k] = r.h;
-        t[k] = r.t;
+        runs.push_back(r);
       }
-      // Only the share of vapour differs: 0.4 of the latent heat (the
-      // library's water properties and the correlation agree to 0.5 %).
-      EXPECT_NEAR(t[0], t[1], 1e-6);
-      EXPECT_NEAR((h[1] - h[0]) / 0.4, hvap(t[0]), 5e-3 * hvap(t[0]));
+      // Only the share of vapour differs between two runs: the enthalpy
+      // differs by that share of the latent heat (the library's water
+      // properties and the correlation agree to 0.5 %).
+      const double latent = hvap(runs[1].t);
+      for (std::size_t j = 1; j < runs.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+          SCOPED_TRACE(testing::Message() << "runs " << i << " and " << j);
+          EXPECT_NEAR(runs[i].t, runs[j].t, 1e-6);
+          EXPECT_NEAR((runs[j].h - runs[i].h) / (runs[j].vapour - runs[i].vapour), latent, 5e-3 * latent);
+        }
+      // The same of the fractions asked for, 0.3 and 0.7.
+      EXPECT_NEAR((runs[3].h - runs[1].h) / 0.4, latent, 5e-3 * latent);
     }
   }
 }
@@ -101,8 +143,7 @@
   propmethods::WPROP(3, 0, 330.0, wbtest::kP, s, unused, 2, 0, 0, 0, 0.0);
   for (int32_t set : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "set " << set);
-    const int32_t stream = simdb::ISRNO("FEED");
-    simdb::SRSET(stream, 0);
+    feed(set);
     flashdrv::setrv(13, s);
     const Result r = flash(set, 3, 0.0);
     ASSERT_EQ(r.status, flashdrv::kCflOk);
@@ -116,36 +157,32 @@
 namespace {
 
 // A fraction specification outside 0 to 1 (or not a number) is refused with
-// status 1 and leaves the stream's fractions as they were; 0 and 1 are the
-// bubble and dew points of water at one atmosphere.
+// status 1 and leaves the stream's temperature, pressure and fractions as
+// they were; -1e30 is such a fraction, not yet a missing value.
 TEST_F(WaterOnly, FractionOutsideZeroToOneIsRefused) {
-  const double nan = std::nan("");
-  for (int32_t spec : {5, 6, 7}) {
-    for (double value : {-5.0, -1e-9, 1.5, 1.0 + 1e-9, nan}) {
-      SCOPED_TRACE(testing::Message() << "spec " << spec << " value " << value);
-      const int32_t stream = simdb::ISRNO("FEED");
-      simdb::SRSET(stream, 0);
-      flashdrv::setcv(Comp::Z, 1, 1.0);
-      flashdrv::setcv(Comp::Z, 2, 0.0);
-      for (int k : {14, 19, 25}) flashdrv::setrv(k, 0.25);
-      flashdrv::setrv(1, 360.0);
-      flashdrv::setrv(2, wbtest::kP);
-      flashdrv::iwd(20) = 3;
-      int32_t status = -1;
-      flashdrv::CFLASH(stream, 1, spec, 0, value, 0, 0, -1.0, -1.0, status);
-      EXPECT_EQ(status, flashdrv::kCflBadSpec);
-      simdb::SRSET(stream, 0);
-      for (int k : {14, 19, 25}) EXPECT_EQ(rv(k), 0.25) << "record value " << k;
-      EXPECT_EQ(rv(1), 360.0);
-    }
-  }
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  for (int32_t set : {2, 3})
+    for (int32_t spec : {5, 6, 7})
+      for (double value : {-1e30, -5.0, -1e-9, 1.5, 1.0 + 1e-9, inf, nan}) expect_refused(set, spec, value);
+}
+
+// So is a specification code outside 1 to 12, whatever its value.
+TEST_F(WaterOnly, CodeOutsideOneToTwelveIsRefused) {
+  for (int32_t set : {2, 3})
+    for (int32_t spec : {-1, 0, 13, 100}) expect_refused(set, spec, 0.5);
+}
+
+// The fractions 0 and 1 are the bubble and dew points of water at one
+// atmosphere; a missing fraction (below -1e35) counts as 0.
+TEST_F(WaterOnly, FractionsZeroAndOneAreBubbleAndDewPoints) {
   for (int32_t spec : {5, 7}) {
-    for (double value : {0.0, 1.0}) {
+    for (double value : {0.0, 1.0, -1.5e35}) {
       SCOPED_TRACE(testing::Message() << "spec " << spec << " value " << value);
       const Result r = flash(3, spec, value);
       ASSERT_EQ(r.status, flashdrv::kCflOk);
       EXPECT_NEAR(r.t, kTbWater, 0.3);
-      EXPECT_NEAR(r.vapour, spec == 7 ? value : 1.0 - value, 1e-9);
+      const double fraction = value < -1e35 ? 0.0 : value;
+      EXPECT_NEAR(r.vapour, spec == 7 ? fraction : 1.0 - fraction, 1e-9);
     }
   }
 }
